Several T-SQL texts that the tests expect to be refused are one detail away from a valid text, but the comment ties only the alias-and-hint contrast to a layout case. Please pin the layouts of close accepted counterparts, so that an over-strict grammar is noticed.

The comment above the refused texts says that several of them differ from an accepted one in a single detail. It names a counterpart for one of them: the alias after WITH (nolock), which it contrasts with the first golden case. For "a < b < c" and for WHERE without a condition it describes the fault but points to no accepted text. A refusal alone is weak evidence, because it would also come back if the grammar stopped reading the surrounding construct altogether.

I add a second instantiation of MssqlGolden, called NearRefusals, with short texts that each keep the construct and correct the detail. Reusing Golden means that each text goes through the same parameterized test as the existing cases, and the separate prefix shows at once which group has failed. I could append the cases to the existing Queries values instead, but then their link to the refusals would be lost. The comment has to change too, so that it refers to these cases rather than to the first golden one.

Take "select * from t x with (nolock)". Today the comment relies on a larger query for this order of alias and hint. The new case expects "SELECT *" and then "FROM   t x WITH (nolock)", each followed by CR LF. Likewise, "select a from t where a < b" has to give three lines ending in "WHERE  a < b". If the grammar lost the less-than comparison, the refusal of "a < b < c" would still hold, while this case would fail.

The other three cases cover TOP with a number, a bracketed name that is closed, and FOR JSON PATH without further options. I keep the inputs to one select item and one table, so that the expected text involves no alignment between items. I leave out a counterpart for "foo 1, 2", because it would also fix the spacing between two statements of one batch, which is a separate question from whether a text is accepted.

@@ -135,6 +135,20 @@
                u"select 1 a\r\nGO\r\nselect 2 b",
                CrLfLines({u"SELECT 1 a", u"", u"GO", u"", u"SELECT 2 b"})}));
 
+// Accepted counterparts of texts that the MssqlNotValid test expects to be refused: the construct is
+// the same and the faulty detail is put right.
+INSTANTIATE_TEST_SUITE_P(
+    NearRefusals, MssqlGolden,
+    ::testing::Values(
+        Golden{"alias before the hint", u"select * from t x with (nolock)",
+               CrLfLines({u"SELECT *", u"FROM   t x WITH (nolock)"})},
+        Golden{"top with a number", u"select top 10 a from t", CrLfLines({u"SELECT TOP 10 a", u"FROM   t"})},
+        Golden{"closed bracket name", u"select [open name] from t", CrLfLines({u"SELECT [open name]", u"FROM   t"})},
+        Golden{"single comparison", u"select a from t where a < b",
+               CrLfLines({u"SELECT a", u"FROM   t", u"WHERE  a < b"})},
+        Golden{"for json path alone", u"select a from t for json path",
+               CrLfLines({u"SELECT a", u"FROM   t", u"FOR JSON PATH"})}));
+
 // Covers the separators between statements: an extra ";" must survive formatting, and GO gets a
 // blank line on either side while the statements around it keep their own semicolons.
 TEST(MssqlGoldenExtra, SemicolonsAndBatches)
@@ -161,8 +175,8 @@
               CrLfLines({u"SELECT a", u"FROM   t;", u"", u"GO", u"", u"SELECT b", u"FROM   u;"}));
 }
 
-// Several of these texts differ from an accepted one in a single detail. The alias x comes after
-// WITH (nolock), whereas the first golden case has its alias before the hint. "a < b < c" chains
+// Several of these texts differ in a single detail from one that the NearRefusals cases lay out.
+// The alias x comes after WITH (nolock), whereas there it stands before the hint. "a < b < c" chains
 // two comparisons, and WHERE stands without a condition. In "select 1;" followed by "foo 1, 2" the
 // first statement is fine by itself, yet the whole text is refused, so one unreadable statement
 // keeps the others from being laid out.
